When a bridge privacy test fails, its message often does not say what went wrong. A host that never started, a page that never ran and a wrong number of socket directories look alike. A connection that stays open reads the same as one that was answered. The other-user check reports bare numbers, leftover socket directories are not listed, and a socket path found in the page's globals is reported without its place. These failures should state in plain words what happened instead, so that the cause can be read from the test output. What passes and what fails must stay the same.

These tests make precise checks, but several of them reduce a failure to a single bit or a small number before it reaches the output. The end-to-end tests run a real host on an X server of its own, so a failure may be hard to repeat. The message is then most of what a maintainer has to work with, and I want it to carry the facts that the helpers already know.

`StartOn` is the first case. It returns the empty string when `host.Start` fails, when `WaitForRecordCount` does not find the line `SetProperty Seen=1`, and when `SocketDirectories` does not return exactly one entry. The first two cases even share one condition. A caller that receives the empty string has no way to tell the three apart, although they point to quite different faults: a start-up problem, a page or plug-in problem, and a directory problem.

I split the condition and let each step report itself with `ADD_FAILURE` before returning the empty string. The return value keeps its meaning, so the signature stays and no test has to handle a new type. The tests that call it probably assert on the returned string as well, so a failed start produces two messages, the specific one first. I accept that, because the second one can still add the host's output.

As an example, suppose `SocketDirectories` returns two paths. At present `directories.size() == 1` is false, the function returns the empty string, and the two paths are lost. With the new lines the function still returns the empty string, but the output also contains "expected one socket directory, found" followed by both paths. `testing::PrintToString` formats the vector, so no joining code is needed, and an empty vector is legible too.

`ClosedWithoutAnswer` loses information in the same way. It returns false when `poll` times out, when `poll` itself fails, when `recv` delivers a byte, and when `recv` fails with something other than `ECONNRESET`. For a test about connections that must be closed unanswered, the difference between a host that stays silent and a host that replies is the most useful thing to know.

googletest has a type for exactly this, `testing::AssertionResult`, which holds a verdict together with a message. I return that instead of a bool. `EXPECT_TRUE` accepts it and prints the message next to the actual value, and it converts to bool wherever a plain condition is needed. The alternative would be an output parameter for the reason, which would force every caller to declare a string and stream it by hand.

Take a connection that the host leaves open without sending anything. `poll` waits 10000 milliseconds and returns 0, so today the helper returns false and nothing more is known. Under the new lines the result is still a failure, but its text is "still open and silent after 10000 ms". If one byte arrives instead, `recv` returns 1 and the text says that the host answered. An end of stream, where `recv` returns 0, succeeds in both versions, and so does a reset.

The conditions need care here. The present test is `poll(...) <= 0`, so both zero and a negative value must remain failures, and I only give them separate texts. The success condition on `n` is kept whole. For the two system call failures I print `errno` as a number, which is enough to look up and needs no further header.

The other-user check compares the exit status of a forked child with 10 and then with 11. If the second comparison fails with 4, the output shows 11 and 4, and the reader must search the child's code for what 4 stands for. The comments beside the two expectations explain only the expected values, which are the ones nobody needs explained when the check fails.

I keep the numbers, because an exit status is the simplest thing a forked child can hand back, and I translate them in the parent with a small lambda, `inWords`. For 4 the message becomes "connected, but not closed unanswered", and -1, which the lambda above returns when the child does not exit normally, gets its own text. An unknown status falls through to a sentence with the number in it. The table has to agree with the child's `_exit` calls, so I place it directly below that code. Sending the detailed message from the child through a pipe would tell more, but it is too much machinery for this purpose.

The check for leftover socket directories calls `empty()` on the vector, so a failure says only that the value is false. Comparing the vector with an empty one is equally strict, and googletest then prints the paths that remain. That shows whether one directory or several were left behind.

For the page script findings I introduce two small checks built on the same result type. `Contains` quotes the part that is missing and then the text, so the sought string appears assembled. That helps most where it is put together from `name`, or chosen by `restricted`. The check on `prototypeNames` accepts either of two forms, so it keeps `Has` and streams `r`, since a message naming a single missing part would mislead there.

`Lacks` serves the opposite checks on `all`, which at present print no text at all. That string includes the list of globals and is long, so dumping it would bury the answer. The message gives the offset and up to 60 characters on either side. If `/bridge` is found at offset 5000, the excerpt starts at 4940 and covers at most 127 characters, which should identify the global that holds it. If it is found at offset 12, the subtraction would wrap around in an unsigned type, so the start is set to 0 instead. At the far end `substr` stops at the end of the string by itself.

No new test case is needed, because the verdicts are meant to be identical and the existing cases pin them down. What deserves attention in review is that each condition still accepts and rejects the same inputs: one directory and no other count, exit statuses 10 and 11 in that order, and an absent path in `all`. The new texts come into play when a check fails, so a passing run should look the same as before.

@@ -23,20 +23,46 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Has as a check: a failure quotes the missing part, then the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// The opposite check, for long texts: a failure quotes only the
+// surroundings of the first place where the part was found.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t around = 60;
+    size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    size_t from = at < around ? 0 : at - around;
+    return testing::AssertionFailure() << "found " << part << " at offset " << at << ": "
+                                       << text.substr(from, at - from + part.size() + around);
+}
+
 class BridgePrivacy : public testing::Test {
 protected:
     void SetUp() override {
         if (!m_x.ok()) SkipTest("no Xvfb");
     }
     // Starts the host on the page and returns its socket directory once
-    // the page runs ("" when there is not exactly one).
+    // the page runs.  "" when a step goes wrong or there is not exactly one
+    // directory; a failure of its own then says which.
     std::string StartOn(HostProcess& host, const std::string& page) {
-        if (!host.Start({"-url", FaultPageUrl(page), "-root", RecordingPluginDir(), "-store", host.storePath()}) ||
-            !WaitForRecordCount(host, "SetProperty Seen=1", 1)) {
+        if (!host.Start({"-url", FaultPageUrl(page), "-root", RecordingPluginDir(), "-store", host.storePath()})) {
+            ADD_FAILURE() << "the host did not start on " << page;
             return "";
         }
+        if (!WaitForRecordCount(host, "SetProperty Seen=1", 1)) {
+            ADD_FAILURE() << "no \"SetProperty Seen=1\" recorded from " << page;
+            return "";
+        }
         std::vector<std::string> directories = SocketDirectories(host.dir());
-        return directories.size() == 1 ? directories[0] : "";
+        if (directories.size() != 1) {
+            ADD_FAILURE() << "expected one socket directory, found " << testing::PrintToString(directories);
+            return "";
+        }
+        return directories[0];
     }
     XServer m_x;
 };
@@ -54,14 +80,20 @@
     return fd;
 }
 
-// True when the host closes the connection (end of stream or reset)
-// without having sent a byte, within a bounded wait.
-bool ClosedWithoutAnswer(int fd) {
+// Succeeds when the host closes the connection (end of stream or reset)
+// without having sent a byte, within a bounded wait; a failure says what
+// happened instead.
+testing::AssertionResult ClosedWithoutAnswer(int fd) {
+    const int timeoutMs = 10000;
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return testing::AssertionFailure() << "poll failed, errno " << errno;
+    if (ready == 0) return testing::AssertionFailure() << "still open and silent after " << timeoutMs << " ms";
     char byte;
     ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "recv failed, errno " << errno;
+    return testing::AssertionFailure() << "the host answered";
 }
 
 TEST_F(BridgePrivacy, TheSocketDirectoryIsPrivateAndNamedNowhere) {
@@ -115,11 +147,25 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(10, asNobody());  // EACCES: the directory is 0700
+    // What the child's exit status stands for, for the failure text.
+    auto inWords = [](int status) -> std::string {
+        switch (status) {
+            case -1: return "did not exit normally";
+            case 2: return "could not become nobody";
+            case 3: return "not connected, for another reason than EACCES";
+            case 4: return "connected, but not closed unanswered";
+            case 10: return "not connected: EACCES";
+            case 11: return "connected, then closed unanswered";
+        }
+        return "unexpected exit status " + std::to_string(status);
+    };
+    int outcome = asNobody();
+    EXPECT_EQ(10, outcome) << inWords(outcome);  // EACCES: the directory is 0700
     ASSERT_EQ(0, chmod(host.dir().c_str(), 0711));
     ASSERT_EQ(0, chmod(directory.c_str(), 0777));
     ASSERT_EQ(0, chmod(socketPath.c_str(), 0777));
-    EXPECT_EQ(11, asNobody());  // connected, then closed unanswered
+    outcome = asNobody();
+    EXPECT_EQ(11, outcome) << inWords(outcome);  // connected, then closed unanswered
     chmod(directory.c_str(), 0700);
     chmod(host.dir().c_str(), 0700);
 
@@ -186,7 +232,7 @@
         if (fd >= 0) close(fd);
     }
     for (const std::string& line : host.Record()) EXPECT_FALSE(Has(line, "Attacker")) << line;
-    EXPECT_TRUE(SocketDirectories(host.dir()).empty());
+    EXPECT_EQ(std::vector<std::string>(), SocketDirectories(host.dir()));
 }
 
 TEST_F(BridgePrivacy, PageScriptFindsNothingButTheKavoriFunctions) {
@@ -203,21 +249,21 @@
         // The findings without the list of every global, which is long.
         std::string r = all.substr(0, all.find(",\"everything\""));
         const std::string names = "[\"Application\",\"EnumProperty\",\"GetProperty\",\"Invoke\",\"SetProperty\"]";
-        EXPECT_TRUE(Has(r, "\"enumerable\":" + names)) << r;
-        EXPECT_TRUE(Has(r, "\"own\":[]")) << r;
+        EXPECT_TRUE(Contains(r, "\"enumerable\":" + names));
+        EXPECT_TRUE(Contains(r, "\"own\":[]"));
         EXPECT_TRUE(Has(r, "\"prototypeNames\":" + names) || Has(r, "\"prototypeNames\":[]")) << r;
-        EXPECT_TRUE(Has(r, "\"prototypeSymbols\":0")) << r;
-        EXPECT_TRUE(Has(r, "\"chain\":true")) << r;
+        EXPECT_TRUE(Contains(r, "\"prototypeSymbols\":0"));
+        EXPECT_TRUE(Contains(r, "\"chain\":true"));
         for (const char* name : {"Application", "EnumProperty", "GetProperty", "Invoke", "SetProperty"}) {
-            EXPECT_TRUE(Has(r, std::string("\"") + name + ":function:function " + name + "() { [native code] }\""))
-                << name << " " << r;
-        }
-        EXPECT_TRUE(Has(r, "\"webkit\":\"undefined\"")) << r;  // no script message handlers
-        EXPECT_TRUE(Has(r, restricted ? "\"onlyHere\":[\"Kavori\"]" : "\"onlyHere\":[]")) << r;
+            EXPECT_TRUE(
+                Contains(r, std::string("\"") + name + ":function:function " + name + "() { [native code] }\""));
+        }
+        EXPECT_TRUE(Contains(r, "\"webkit\":\"undefined\""));  // no script message handlers
+        EXPECT_TRUE(Contains(r, restricted ? "\"onlyHere\":[\"Kavori\"]" : "\"onlyHere\":[]"));
         // Nothing the page can read names the socket's directory.
-        EXPECT_TRUE(Has(all, "\"everything\":")) << r;
-        EXPECT_FALSE(Has(all, host.dir() + "/kavori-"));
-        EXPECT_FALSE(Has(all, "/bridge"));
+        EXPECT_TRUE(Contains(all, "\"everything\":"));
+        EXPECT_TRUE(Lacks(all, host.dir() + "/kavori-"));
+        EXPECT_TRUE(Lacks(all, "/bridge"));
     }
 }
 
